The pattern instance of a hole chain describes its hole segments by volume, surface, radii, depth and draft angle, but ignores the chamfer or fillet that a segment can carry at its edge. Two holes that differ only in that edge therefore get the same signature and can be grouped into one pattern, although they are machined differently. The signature should also tell apart edge blends by the segment that has them, their kind, their angle type and their two lengths. Chains without edge blends must keep exactly the signature they have today.

The constructor of CMfgHolePatternInstanceTrait turns a chain into lists of codes and dimensions. For each member it pushes a volume code and a surface code into typeCodes, and radius, minor radius, depth and draft angle into dimensions. These lists go into the CMfgPatternFeatureParameter, which decides whether two instances are alike. Whatever the constructor does not read cannot separate two holes.

The edge blend is one of the things it does not read. CMfgHoleFeature has IsCfl and GetCflData, and the latter returns the kind of blend, its angle type, and a first and second length. The loop calls neither, so a chamfered hole and a plain one of the same radius and depth look the same. That matters to anyone who machines a whole pattern with one operation, because the chamfer needs its own tool or pass.

Take two chains with a single segment each, both with radius 0.005, minor radius 0, depth 0.02 and draft angle 0, and with equal chain kind, volume and surface. The second one has a chamfer of 0.001 by 0.001 with a non-negative angle type. Under the present lines both give three type codes and the dimensions 0.005, 0, 0.02, 0, so nothing in either list differs. With the new lines the plain chain still gives those lists. The chamfered chain gets the further codes 0, 1, 1, for member 0, chamfer and non-negative angle, and the further dimensions 0.001, 0.001. The lists now differ in length, and the parameter requires equal lengths, so the two holes no longer match.

The simplest layout would push the blend values for each member inside the loop, with zeros where there is no blend. I decide against it because it changes the signature of every chain, including those without a blend, and it moves the values of the second and later members. The comment in the loop states fixed counts for two members, and code or tests that read the lists by position probably rely on them. So I collect the blends separately and append them after the members' own values. A chain with no flagged member then keeps its lists exactly as they are.

Leaving out the unflagged members has a cost: a block of blend values no longer says which member it belongs to. With two segments, a fillet on the first and the same fillet on the second would give identical blocks. I therefore store the member's index as the first of the three codes. The index counts each entry of the member list, including one that is not a hole, so it agrees with the position of that member's other values.

Variable lengths also raise the question whether a blend block could be mistaken for a member's values. With n members and k blends there are 1 + 2n + 3k type codes and 4n + 2k dimensions. Twice the first number minus the second is 2 + 4k, so the two lengths together fix k, and then n. Two chains whose list lengths agree have the same number of members and of blends, and their values line up by meaning. For two members with one blend this gives 8 type codes and 10 dimensions, where the present loop gives 5 and 8.

I translate the two enumerations through small tables in the same style as SurfaceCode, where a value outside the table becomes -1. A segment that is flagged but whose data was never filled in therefore gives its index, -1 and -1, with two zero lengths. It still differs from an unflagged segment, which seems right, because the flag itself says that something is at that edge. The reverse case, data on a segment whose flag is 0, is ignored. I treat the flag as the authority, so that leftover data cannot split a pattern.

CMfgHoleCflData also holds an edge point and an axis point, and I leave both out. They are positions on the part, so they differ between two instances that are otherwise alike, and including them would stop a real pattern from matching at all. The two lengths do not depend on where the hole stands. For a fillet the first one is the radius and the second is 0, so both can be stored without a special case.

One assumption still has to be checked. Holes that are truly the same must receive the same order of first and second length from whatever fills in the blend data. If that order varied between equal holes, an asymmetric chamfer could split its own pattern. Sorting the lengths would hide this, but it would also make a 1 by 2 chamfer equal to a 2 by 1 chamfer, and those are different cuts, so I keep the order as given.

For a null chain nothing is collected, and appending two empty vectors leaves the lists empty, so the comment about kind 0 and empty lists still holds. The comment with the counts for two members does need rewording, because those counts now describe only the part before the blends. The location and GetFaces do not depend on any of this, so the mapper that collects faces from an instance gets the same faces as before.

A test should pin down that a chain without flags gives the same lists as today, and that setting the flag with chamfer data on one segment appends exactly three codes and two dimensions. It should also compare a fillet with a chamfer, two different first lengths, and the same blend on the first and on the second of two segments, each time expecting no match. Finally, two chains with equal blends but different edge points should still match.

@@ -3,6 +3,10 @@
  * pattern instance. The constructor does all the work: it reads the chain once, translates its
  * enumerations through the small code tables and stores the result in m_parameter. GetFaces goes
  * back to the feature itself, so the feature has to outlive the trait for that call.
+ *
+ * The type codes are the chain's own kind, then two codes per member, then three codes per member
+ * with a chamfer or fillet at its edge. The dimensions are four per member, then two per member
+ * with such an edge blend. A chain without edge blends ends after the members' own values.
  */
 #include "mappers/CMfgHolePatternInstanceTrait.h"
 
@@ -49,6 +53,41 @@
   }
 }
 
+// The kind of blend at a hole's edge; -1 when it is neither a fillet nor a chamfer.
+int BlendKindCode(int blendKind) {
+  switch (blendKind) {
+    case MFG_FILLET: return 0;
+    case MFG_CHAMFER: return 1;
+    default: return -1;
+  }
+}
+
+int BlendAngleCode(int angleType) {
+  switch (angleType) {
+    case MFG_FILLET_ANGLE_NEGATIVE: return 0;
+    case MFG_FILLET_ANGLE_NON_NEGATIVE: return 1;
+    default: return -1;
+  }
+}
+
+// The values of a chain's edge blends, gathered apart from the members' own values so that they
+// can be put behind them.
+struct EdgeBlends {
+  std::vector<int> codes;
+  std::vector<double> dimensions;
+};
+
+// Adds three codes and two dimensions. Only members with a blend add any, so the first code is the
+// member's 0-based index in the chain. The edge and axis points are left out: they are positions
+// on the part and differ between instances that are otherwise alike.
+void AddEdgeBlend(const CMfgHoleCflData& data, int member, EdgeBlends& blends) {
+  blends.codes.push_back(member);
+  blends.codes.push_back(BlendKindCode(data.GetBlendKind()));
+  blends.codes.push_back(BlendAngleCode(data.GetAngleType()));
+  blends.dimensions.push_back(data.GetFirstLength());
+  blends.dimensions.push_back(data.GetSecondLength());
+}
+
 }  // namespace
 
 CMfgPatternInstance::~CMfgPatternInstance() = default;
@@ -59,6 +98,7 @@
   std::vector<double> dimensions;
   std::vector<int> chainCodes;
   std::vector<std::vector<double>> axes;
+  EdgeBlends blends;
   int kind = 0;
   if (chain) {
     double lower[3] = {0.0, 0.0, 0.0};
@@ -71,17 +111,19 @@
     typeCodes.push_back(ChainKindCode(chain->GetType()));
     CMfgList<CMfgObject*> members;
     chain->GetMfgHoleFeatureList(members);
-    for (auto pos = members.GetHeadPosition(); pos;) {
+    int member = 0;
+    for (auto pos = members.GetHeadPosition(); pos; ++member) {
       const auto* hole = dynamic_cast<const CMfgHoleFeature*>(members.GetNext(pos));
       // A member that is not a hole still adds two codes and four dimensions, so positions stay
       // aligned. Two members always give 5 type codes, counting the chain's own in front, and 8
-      // dimensions.
+      // dimensions; the values of edge blends come after these.
       typeCodes.push_back(hole ? VolumeCode(hole->GetVolumeType()) : -1);
       typeCodes.push_back(hole ? SurfaceCode(hole->GetFeatureType()) : -1);
       dimensions.push_back(hole ? hole->GetRadius() : 0.0);
       dimensions.push_back(hole ? hole->GetMinorRadius() : 0.0);
       dimensions.push_back(hole ? hole->GetDepth() : 0.0);
       dimensions.push_back(hole ? hole->GetDraftAngle() : 0.0);
+      if (hole && hole->IsCfl()) AddEdgeBlend(hole->GetCflData(), member, blends);
     }
     const int chainType = chain->GetChainType();
     // Types 1 to 10 are shifted to 0 to 9; anything else becomes -1.
@@ -91,6 +133,11 @@
     axes.push_back({axis[0], axis[1], axis[2]});
     kind = chain->GetModuleName();
   }
+  // With n members and k blends there are 1 + 2n + 3k type codes and 4n + 2k dimensions. The two
+  // lengths together fix n and k, so lists of equal lengths also line up by meaning.
+  typeCodes.insert(typeCodes.end(), blends.codes.begin(), blends.codes.end());
+  dimensions.insert(dimensions.end(), blends.dimensions.begin(), blends.dimensions.end());
+
   // Built for a null chain too, with kind 0 and empty lists, so m_parameter is set either way.
   m_parameter = std::make_unique<CMfgPatternFeatureParameter>(
       kind, std::move(typeCodes), std::move(dimensions), std::move(chainCodes), std::move(axes));
